When a check stops a test halfway, the tests after it can fail for no reason of their own. The refused-token test puts the real token back only in its last line, so a stop before that leaves later tests with a token the service refuses. The upload target is likewise left to each test to set back. A question or save dialog that was open can also give way to the next waiting question after cleanup has finished closing windows. The next test should start with the real token, the normal upload target and no leftover question, and a test should prove it.

The fault lies in where the restoring happens. The refused-token test copies `Autorization::token()` into a local variable, stores `forgotten-token` in the settings, and writes the real token back in its very last statement. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any check that fails on the way skips that last statement.

The effect is larger than one red line. `Setting` is a process-wide store, so the next test function starts with whatever token the stopped one left there. Its uploads to the service are then refused, and it reports missing links or unexpected questions that have nothing to do with what it tests. The first failure is the true one, but it is buried under the ones that follow.

The upload target has the same weakness by rule. The comment at the top of the file says that tests which change the target or the token set them back themselves. That holds only for a test that reaches the line which does so. Qt Test calls `cleanup` after a failed test function as well as after a passing one, so `cleanup` is the right place for this duty.

The windows are a second leak. The present `cleanup` goes over the open windows once, flushes the deferred deletes and then waits for the upload model to empty. If the model is already empty, `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first evaluation and no event loop runs. The refused-token test expects its questions one at a time, with the sign-in offer after the pictures. Closing the question in front therefore probably brings up the one behind it, and that one may show only after the single pass is over.

Take the row with two captures as an example, stopped while the first save question is open. Under the present lines the settings still hold `forgotten-token`, and one pass closes the first question. The second picture's question and the sign-in offer may then appear during the next test. Under the new lines the token is the one that `init` remembered, and the closing goes on until a pass finds no message window and no save dialog open.

For the settings, I let `init` remember the token in a member and let `cleanup` write it back when the current one differs. The comparison keeps ordinary tests from storing the token again for nothing. `init` runs after the sign-in in `initTestCase` and after each previous `cleanup`, so the remembered value is the real token. The target simply becomes `kuvo` again, the value the service route uses.

A scope guard inside the refused-token test would also survive an early return. It would protect that one test, though, and the next test that changes the token would need a guard of its own. I also considered remembering every setting a test touches. Some of those keys are credentials enciphered with the token, and others may never have been set, so writing them all back raises questions of order and of null values. The token and the target are the two that decide whether a later upload reaches the service, so I stop there.

The order inside `cleanup` matters a little. The running upload is cancelled first, then the target and the token are restored, and only then are the windows closed. Whatever runs from the event loop while windows close thus already sees a valid session. A test that puts the target back earlier by itself does no harm, because `cleanup` then writes the same value once more.

The closing moves into a helper that returns a bool, so that `QTRY_VERIFY_WITH_TIMEOUT` can repeat it. The helper notes at its start whether a message window or a save dialog is open, closes everything, flushes the deferred deletes and processes events. It returns true only when nothing was open at the start and no message window is visible at the end. A pass that closed a question is therefore always followed by another one, which gives a follow-up time to appear. The macro may evaluate its expression more often than needed, and that is safe because closing closed windows again changes nothing.

I use `visibleMessageWindows()` for the condition rather than the number of existing `MessageDialog` objects. A dialog that is hidden but not yet deleted cannot disturb anybody, and waiting for its deletion could make a passing test fail in `cleanup`. Five seconds is the limit already used for the model, so the same limit serves here. If questions kept coming for longer than that, the failure would be reported against the test that caused them.

In the refused-token test the local copy of the token goes, along with the statement that restored it. The call to `registrationWidgetDestroy()` stays at the end, since the sign-in window is opened by that test alone as far as these lines go. The token is then still missing for the short moment until `cleanup` runs, and nothing is uploaded in between. The two comments that spoke of putting the token back have to change with it, and so does the rule at the top of the file.

The behaviour needs a test of its own, because otherwise it shows only when something else has already failed. The new test builds the state of a stopped test on purpose: it stores the refused token, sends two captures, waits for both refusals and for the first question, and then sets the target to `ftp`. The target is changed only after the refusals, because a job takes its target from the settings when it starts and the captures must reach the service to be refused. One data row stops with the question open, the other with the save dialog that its OK button opens.

The test then calls `cleanup()` directly and checks the outcome. No message window and no save dialog may be visible, the token must equal the one read at the start, and `type_upload` must read `kuvo`. After that it uploads a 4096-byte capture and expects the last-upload window. With the present `cleanup`, the token comparison would find `forgotten-token` and the target comparison would find `ftp`, so the test does pin the fault.

Calling `cleanup()` inside a test means that it runs twice for each row, once by hand and once by Qt Test. The second run finds the settings already right and closes the last-upload window as it would for any other test. No check in the existing tests becomes weaker, and nothing in the program itself has to change.

@@ -6,8 +6,9 @@
  * dialogs and ErrorWidget windows that result. The helpers wait for exactly one question or error
  * window, answer a question by clicking its button and return the save dialog it opens, and fill
  * the dialog's name field. init resets the service and switches both upload windows on; cleanup
- * cancels any upload, closes every window, flushes deferred deletes and waits for the model to
- * empty. Tests that change the upload target or the token set them back themselves.
+ * cancels any upload, puts the upload target and the token back, closes windows until no question
+ * follows, flushes deferred deletes and waits for the model to empty. It does so for a test that a
+ * failed check stopped halfway, too, so tests may leave the target and the token changed.
  */
 #include "autorizationwidget.h"
 #include "core.h"
@@ -59,6 +60,8 @@
     void failedTargetFallsBackToTheService();
     void refusedTokenKeepsThePictureAndOffersASignIn_data();
     void refusedTokenKeepsThePictureAndOffersASignIn();
+    void cleanupUndoesAStoppedTest_data();
+    void cleanupUndoesAStoppedTest();
     void offlineCaptureIsOfferedForSaving();
     void saveDialogFilterDecidesTheFormat();
     void offlineSaveReplacesAFileTheUserConfirmed();
@@ -77,7 +80,11 @@
     QFileDialog *saveDialog();
     void chooseFile(QFileDialog *dialog, const QString &file, const QString &filter = QString());
     ErrorWidget *waitForError();
-
+    // One pass of closing; true once a pass finds no question or save dialog and none follows.
+    bool closeWindows();
+
+    // The signed-in account's token as the running test found it; cleanup puts it back.
+    QString m_token;
     StandinService m_service;
     DropboxStandin m_dropbox;
     Core *m_core = nullptr;
@@ -112,15 +119,30 @@
     m_service.reset();
     Setting::instance()->setValue(QStringLiteral("show_upload"), 1);
     Setting::instance()->setValue(QStringLiteral("show_last_upload"), 1);
-}
-
-// Whatever a test left open goes, so that the next one counts only its own windows.
+    m_token = Autorization::token();
+}
+
+// Whatever a test left open or changed goes, also when a failed check stopped it halfway, so that
+// the next one counts only its own windows and uploads to the service as the signed-in user.
 void TestCoreWindows::cleanup()
 {
     // A job still held back by a delay is cancelled and the /upload/ delay removed, so the next
     // test starts with no running upload.
     m_exchange->cancelUpload();
     m_service.delay(QStringLiteral("/upload/"), 0);
+    // Both are restored before the windows close, so that whatever runs meanwhile finds a valid
+    // session.
+    Setting::instance()->setValue(QStringLiteral("type_upload"), QStringLiteral("kuvo"));
+    if (Autorization::token() != m_token)
+        Setting::instance()->setValue(QStringLiteral("token"), m_token);
+    // A closed question may give way to the next one, so closing is repeated until none comes.
+    QTRY_VERIFY_WITH_TIMEOUT(closeWindows(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_core->uploadModel()->rowCount() == 0, 5000);
+}
+
+bool TestCoreWindows::closeWindows()
+{
+    const bool wasOpen = visibleMessageWindows() > 0 || saveDialog();
     for (QWidget *widget : QApplication::topLevelWidgets())
         widget->close();
     // Kept windows survive close, so they are hidden explicitly as well.
@@ -133,7 +155,9 @@
     // Windows that delete themselves on close are flushed now, so the next test's window counts
     // see none of them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTRY_VERIFY_WITH_TIMEOUT(m_core->uploadModel()->rowCount() == 0, 5000);
+    // A question that waited behind a closed window gets its chance to show now.
+    QCoreApplication::processEvents();
+    return !wasOpen && visibleMessageWindows() == 0;
 }
 
 QString TestCoreWindows::capture(const QString &name, const QByteArray &content)
@@ -469,8 +493,7 @@
 {
     QFETCH(int, save);
     QFETCH(int, captures);
-    // The real token is kept to be put back at the end; the service refuses the one set here.
-    const QString token = Autorization::token();
+    // The service refuses this token; cleanup puts the real one back, however the test ends.
     Setting::instance()->setValue(QStringLiteral("token"), QStringLiteral("forgotten-token"));
     // A setting unrelated to the account, checked after sign-out to prove it survives.
     Setting::instance()->setValue(QStringLiteral("sftp_user"), QStringLiteral("keeper"));
@@ -535,9 +558,48 @@
     QCOMPARE(questions.shown.size(), captures + 1);
     QCOMPARE(questions.mostOpen, 1);
 
-    // Tidy up: remove the sign-in window and put the real token back for later tests.
+    // Tidy up: remove the sign-in window.
     m_core->registrationWidgetDestroy();
-    Setting::instance()->setValue(QStringLiteral("token"), token);
+}
+
+void TestCoreWindows::cleanupUndoesAStoppedTest_data()
+{
+    // Rows: what stands open when the test stops, the first save question or its save dialog.
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("stopped at a question") << false;
+    QTest::newRow("stopped at a save dialog") << true;
+}
+
+// The state a failed check leaves behind is made on purpose, then cleanup runs as after any test.
+void TestCoreWindows::cleanupUndoesAStoppedTest()
+{
+    QFETCH(bool, saving);
+    Setting *settings = Setting::instance();
+    const QString token = Autorization::token();
+    settings->setValue(QStringLiteral("token"), QStringLiteral("forgotten-token"));
+    // Two refused captures: a second question and the sign-in offer wait behind the first one.
+    QSignalSpy refused(m_exchange, &NetworkExchange::error);
+    for (int i = 0; i < 2; ++i)
+        m_core->screenUpload(HandlerUpload::PostNone, false, QPixmap(20, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 2, 5000);
+    QVERIFY(waitForQuestion());
+    if (saving) {
+        answerQuestion(MessageDialog::Ok);
+        QTRY_VERIFY_WITH_TIMEOUT(saveDialog(), 5000);
+    }
+    // Changed only now, since the captures above had to reach the service to be refused.
+    settings->setValue(QStringLiteral("type_upload"), QStringLiteral("ftp"));
+
+    cleanup();
+    QCOMPARE(visibleMessageWindows(), 0);
+    QVERIFY(!saveDialog());
+    QCOMPARE(Autorization::token(), token);
+    QCOMPARE(
+        settings->getValue(QStringLiteral("type_upload")).toString(), QStringLiteral("kuvo"));
+
+    // The next upload goes through to the service again.
+    m_core->uploadData({capture(QStringLiteral("5.png"), QByteArray(4096, 'e'))});
+    QTRY_VERIFY_WITH_TIMEOUT(m_core->lastUploadWidget()->isVisible(), 10000);
 }
 
 // Two captures on their way; the first finds no network. The one offered is the first, in
